The server protocol tests check that bad requests are refused, but say little about what a refusal leaves behind. A refused name, result, run or energy request could still alter stored data while its status looks right. Please extend the tests so that these refusals are followed by a look at the stored state, also after a restart. Cover name and event record fields that do not decode, requests from another device or an unregistered player, and an energy gift consumed twice. The checks already there stay, and the server itself does not change.

The protocol tests are good at asking for a status and weaker at asking what happened to the data. In `APlayerChangesOnlyTheirOwnRecord`, a record from `dev-x` must give 403 and one from `Ghost` must give 404, and then a single line reads Ana's total and expects 500. That line is the right idea, but it looks at one number only. The country, the number of rows and the fate of the name `Ghost` are not examined there.

The cause is that a status and a stored effect are two separate things. A handler can write something first and refuse afterwards, and the client still sees 403. `ServerStore` makes promises here: `bindDevice` is documented to store nothing when the player is bound to another device. The country is stored by that same call, so a wrong order of steps would show up in the country first and not in the total.

An example shows the gap. Suppose the server stored the country before it compared the device. Ana holds 500 points and the country `de`, and `dev-x` sends a record with the country `fr`. The present check reads 500 and passes. With the new check the same answer has `fr` where `de` is expected, so the test fails at the right place.

I want these checks to work through the protocol and not by opening the data file. Reading SQL tables would tie the tests to column names, while the answers already carry what matters: the ranking rows, the downloaded run, the rating and the inbox. A later answer is also what a player would notice. The cost is that some effects need an indirect question, such as registering `Ghost` afterwards and expecting `1`, which shows that the refused record did not create the player.

For names, the loop over `cases` compares each answer, and `Bo` is registered after it. Nothing there asks which names the store holds in the end. The friends list can answer that, because `otherPlayers` returns the players other than the one asking. Ana should see exactly `Zoë 7`, `a'--` and `Bo`. I compare a `std::set`, since the order of that list is not the subject, and I compare the size too, so that a name listed twice cannot hide in the set. This needs the `<set>` header.

`registerName` in the fixture always encodes its argument, so it can never send a field that fails to decode. I therefore post to `/checkName` directly, with `zz` and with the encoding of `Cy` cut after three digits. The codec writes two digits a byte, so `Cy` is four digits long and three are not whole pairs. `rc4HexDecode` refuses both and leaves the text empty, and the expected status is 400.

The event record gets the same treatment with four bodies: `zz`, a valid encoding without its last digit, encoded text that is not JSON, and encoded JSON that breaks off before its closing brace. `authenticate` documents 400 for a malformed record, and a field that does not decode probably takes the same way out. The shortened body is made from a record that claims 9000 for Ana from her own device, so a lenient reader that accepted it would move the total away from 500.

I considered adding a JSON array as a fifth body. It is valid JSON but no record, and I expect 400 for it as well. The header does not say whether such a value counts as malformed, though, and I do not want to pin an answer that I would have to guess. The four bodies I keep are broken at the decoding or the parsing step, where there is little room for another reading.

Runs deserve a test of their own. The stored run of Ana is something that others download, so a refused upload must not replace it. Here the second run has to differ from the first, otherwise an overwrite would be invisible. `testsupport::runBytes` takes a sample count, and eight samples in place of the default four give a longer file. An `ASSERT_NE` on the two texts keeps that assumption honest.

The same test covers the pending match. `takePendingMatch` reads and removes the match, so a refused result must not reach it. Bo is first tied to `dev-b` by an empty event record, because a name without a device would accept `dev-x` as its first one. Then Bo is matched with Ana, the result from `dev-x` is refused, and both ratings must still be `kStartRating`, which is 1000.

After that the result arrives from `dev-b`, with 4200 on the map and a claim of 5000. If the match is still open, Bo's rating becomes 1016, Ana's becomes 984 and Bo's points are 300. If the refused request had used up the match, the ratings would probably stay at 1000 and the test would fail. This final step matters, because an unchanged rating alone would not reveal a lost match.

For the energy requests, the present end of the test leaves Ana's inbox empty and one ask in Bo's. I add a second consume of Ana's gift, as a client would send after a lost answer, and it must count 0. `decoded` returns null for a failed request and a null member reads as 0, so I first require an object. Then Bo's name is used from `dev-x` to consume, to gift and to ask. Each must give 403, Bo's ask must still be there, and Ana's inbox must still be empty. Bo posts an ordinary record from `dev-Bo` before this, so the device is certainly tied to the name, whether or not a social request does that by itself.

The restart test already expects 403 for an empty record from `dev-other`. An empty record could not have changed the total even if it were accepted, so I add one that claims 9000, and an unregistered name that uses Ana's device. Afterwards there must be one row with 420. A last record of 430 from `dev-a` must be accepted and shown, which proves that the refusals did not disturb the real owner's access.

All of this stays inside the tests, and the existing expectations keep their values. The comment at the top of the file should mention the habit of reading the state back, so that whoever adds the next refusal follows it. I leave the size limit of uploads out: the connection may be closed while a large body is still being sent, so the status a client sees there would have to be checked first.

@@ -4,10 +4,14 @@
  * because records of unknown names are refused, then posts records or runs and compares the
  * answers. A player's first record ties the name to a device, so later requests must carry the
  * same device id. Steps within a test build on one store, and moving m_now makes events end.
+ * Tests of refused requests also read the state back through later answers, because a right
+ * status alone does not show that the request left nothing behind.
  */
 #include "ServerFixture.h"
 
 #include <sqlite3.h>
+
+#include <set>
 
 namespace
 {
@@ -42,6 +46,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(registerName(c.name), c.answer) << c.name;
     EXPECT_EQ(registerName("Bo"), "1");
+
+    // Fields that are not whole pairs of hex digits: letters that are no digits, and a name whose
+    // last digit is missing. registerName always encodes, so these are posted directly.
+    const std::string fields[] = {"zz", enc("Cy").substr(0, 3)};
+    for (const std::string& field : fields)
+        EXPECT_EQ(status(postForm("/checkName", {{"name", field}})), 400) << field;
+
+    // Ana's friends are all the other players, so a name that was refused and stored all the same
+    // would show here. The size is compared too, because a set hides a name listed twice.
+    Json::Value ana;
+    ana["name"] = "Ana";
+    ana["udid"] = "dev-a";
+    const Json::Value answer = decoded(
+        postForm("/social", {{"type", "friends"}, {"data", enc(Json::FastWriter().write(ana))}}));
+    std::set<std::string> names;
+    for (const Json::Value& row : answer["friends"])
+        names.insert(row["name"].asString());
+    const std::set<std::string> accepted = {"Zoë 7", "a'--", "Bo"};
+    EXPECT_EQ(names, accepted);
+    EXPECT_EQ(answer["friends"].size(), accepted.size());
 }
 
 TEST_F(ServerProtocol, TimeAnswersTheDayTheNextDaysStartAndTheServerClock)
@@ -173,7 +197,30 @@
     ASSERT_EQ(status(postRecord(record("Ana", "dev-a", {{"eventMap10", 500}}))), 200);
     EXPECT_EQ(status(postRecord(record("Ana", "dev-x", {{"eventMap10", 9000}}))), 403);
     EXPECT_EQ(status(postRecord(record("Ghost", "dev-g", {{"eventMap10", 1}}))), 404);
-    EXPECT_EQ(fetch("event4", "Ana")["records"][0]["totalScore"].asInt(), 500);
+    // A record without results would change the country only; from another device not even that.
+    Json::Value foreign;
+    Json::Reader().parse(record("Ana", "dev-x", {}), foreign);
+    foreign["country"] = "fr";
+    EXPECT_EQ(status(postRecord(Json::FastWriter().write(foreign))), 403);
+
+    // Ana's own device, but no readable record: no hex digits, an odd number of them, text that is
+    // not JSON, and JSON that breaks off.
+    const std::string whole = enc(record("Ana", "dev-a", {{"eventMap10", 9000}}));
+    const std::string malformed[] = {
+        "zz",
+        whole.substr(0, whole.size() - 1),
+        enc("no record"),
+        enc("{\"name\":\"Ana\""),
+    };
+    for (const std::string& data : malformed)
+        EXPECT_EQ(status(postForm("/events", {{"eventName", "event4"}, {"data", data}})), 400) << data;
+
+    const Json::Value rows = fetch("event4", "Ana")["records"];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["totalScore"].asInt(), 500);
+    EXPECT_EQ(rows[0]["country"].asString(), "de");
+    // The refused record did not create its player: the name is still free.
+    EXPECT_EQ(registerName("Ghost"), "1");
 }
 
 TEST_F(ServerProtocol, AMatchHandsOutAnotherPlayersRunAndTheResultMovesBothRatings)
@@ -226,6 +273,41 @@
     const Json::Value lower = decoded(postForm(
         "/pvp?type=unFinish", {{"eventName", "pvp2"}, {"data", enc(record("Bo", "dev-b", {}, 100))}}));
     EXPECT_EQ(lower["records"][0]["totalScore"].asInt(), 290);
+}
+
+TEST_F(ServerProtocol, ARefusedRunLeavesTheStoredRunAndTheMatchInPlace)
+{
+    ASSERT_EQ(registerName("Ana"), "1");
+    ASSERT_EQ(registerName("Bo"), "1");
+    const std::string anaRun = runBytes("pvpMap3");
+    ASSERT_EQ(status(upload("pvpMap3", anaRun, record("Ana", "dev-a", {}, 0))), 200);
+    // Ties Bo to dev-b first; a name without a device would take dev-x below as its own.
+    ASSERT_EQ(status(postRecord(record("Bo", "dev-b", {}))), 200);
+    ASSERT_EQ(decoded(match("Bo"))["name"].asString(), "Ana");
+
+    // A sound run, but a longer one, so that it would show in the download had it been kept.
+    const std::string otherRun = testsupport::runBytes("pvpMap3", 8);
+    ASSERT_NE(otherRun, anaRun);
+    EXPECT_EQ(status(upload("pvpMap3", otherRun, record("Ana", "dev-x", {{"pvpMap3", 9000}}, 5000))), 403);
+    EXPECT_EQ(status(upload("pvpMap3", otherRun, record("Ghost", "dev-g", {}, 5000))), 404);
+    auto file = download("Ana", "pvpMap3");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->body, anaRun);
+
+    // The result of Bo's match from a device that is not Bo's: no run is stored and neither
+    // rating moves.
+    EXPECT_EQ(status(upload("pvpMap3", otherRun, record("Bo", "dev-x", {{"pvpMap3", 4200}}, 5000))), 403);
+    EXPECT_EQ(status(download("Bo", "pvpMap3")), 404);
+    EXPECT_EQ(fetch("pvp2", "Ana")["rank"].asInt(), server::ServerStore::kStartRating);
+    EXPECT_EQ(fetch("pvp2", "Bo")["rank"].asInt(), server::ServerStore::kStartRating);
+
+    // The match is still open, so the result from Bo's own device counts in full.
+    const Json::Value after =
+        decoded(upload("pvpMap3", otherRun, record("Bo", "dev-b", {{"pvpMap3", 4200}}, 5000)));
+    EXPECT_EQ(after["rank"].asInt(), server::ServerStore::kStartRating + 16);
+    EXPECT_EQ(after["records"][0]["totalScore"].asInt(), 300);
+    EXPECT_EQ(fetch("pvp2", "Ana")["rank"].asInt(), server::ServerStore::kStartRating - 16);
 }
 
 TEST_F(ServerProtocol, MatchingPrefersTheClosestRating)
@@ -298,6 +380,25 @@
     // The gift did not settle the ask it answered; that one stays in the inbox until Bo consumes
     // it.
     EXPECT_EQ(call("inbox", "Bo", {})["requests"].size(), 1u);
+
+    // Consuming the gift again, as after a lost answer, succeeds but counts nothing. A failed
+    // request would read as 0 too, hence the look at the answer itself.
+    const Json::Value again = call("consume", "Ana", ids);
+    ASSERT_TRUE(again.isObject());
+    EXPECT_EQ(again["consumed"].asInt(), 0);
+
+    // Once Bo is tied to a device, another one neither consumes nor sends in that name.
+    ASSERT_EQ(status(postRecord(record("Bo", "dev-Bo", {}))), 200);
+    Json::Value foreign;
+    foreign["name"] = "Bo";
+    foreign["udid"] = "dev-x";
+    foreign["ids"].append(inbox[0]["id"]);
+    foreign["to"].append("Ana");
+    const std::string data = enc(Json::FastWriter().write(foreign));
+    for (const char* type : {"consume", "gift", "ask"})
+        EXPECT_EQ(status(postForm("/social", {{"type", type}, {"data", data}})), 403) << type;
+    EXPECT_EQ(call("inbox", "Bo", {})["requests"].size(), 1u);
+    EXPECT_EQ(call("inbox", "Ana", {})["requests"].size(), 0u);
 }
 
 TEST_F(ServerProtocol, ARestartKeepsNamesResultsRunsAndTheEventCalendar)
@@ -321,6 +422,15 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->body, run);
     EXPECT_EQ(status(postRecord(record("Ana", "dev-other", {}))), 403);
+    // An empty record could not have raised the total; this one would.
+    EXPECT_EQ(status(postRecord(record("Ana", "dev-other", {{"eventMap11", 9000}}))), 403);
+    EXPECT_EQ(status(postRecord(record("Ghost", "dev-a", {{"eventMap11", 9000}}))), 404);
+    const Json::Value rows = fetch("event4", "Ana")["records"];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["totalScore"].asInt(), 420);
+    // Ana's own device is still the one that counts.
+    EXPECT_EQ(status(postRecord(record("Ana", "dev-a", {{"eventMap11", 430}}))), 200);
+    EXPECT_EQ(fetch("event4", "Ana")["records"][0]["totalScore"].asInt(), 430);
 }
 
 TEST_F(ServerProtocol, ConcurrentClientsAllGetTheirResultsStored)
